The pstore tests check record name parsing, header lines, appending, record reading, line termination and back-end names only through whole collections. When one of these breaks, the failure shows up as a wrong output file and does not point to the rule at fault. Every test also runs in UTC, so a header that ignored the local zone would go unnoticed. We want these rules checked on their own against their documented behaviour, including headers in zones west and east of UTC. The existing checks must all stay, and production behaviour must not change.

The comment at the top of this test file describes its method: a collection test lays out record files, runs `collect_pstore` with a back-end name, and compares the regular files left under the entry. That is a good end-to-end check, but it tests several rules at once. A record name has to be split, a header composed, the data terminated and the file appended before a single comparison takes place. If any of those steps goes wrong, the symptom is the same: a differing map of files.

The pstore headers declare these steps as separate functions with precise contracts: `parse_efi_record_name`, `pstore_header`, `append_pstore_record`, `read_pstore_records`, `terminated_record_data` and `parse_backend`. None of them needs a collection to run. Calling them directly therefore costs little, and it makes a failing check name the rule that broke.

The clearest gap is the time zone. The fixture comment says that each test runs with the local zone UTC so that header times are predictable. That is reasonable for whole-file comparisons, but it hides one class of mistake completely. In UTC, local time and universal time are the same text, so a `pstore_header` that formatted universal time with a fixed `+0000` would satisfy the UTC expectations.

Take the time stamp 1234567890. Under the fixture's zone the header ends with `(2009-02-13T23:31:30+0000)`, whichever conversion is used. Under `EST5` the correct text is `(2009-02-13T18:31:30-0500)`, and under `IST-5:30` it is `(2009-02-14T05:01:30+0530)`. The second zone also moves the date on to the next day and has an offset that is not a whole number of hours, so neither a wrong sign nor dropped minutes can pass.

I considered changing the fixture's zone to something other than UTC. That would exercise local time everywhere, but it would force every expected header with a local time in the file to be rewritten and make those expectations harder to verify by eye. Nesting a second `ScopedTz` inside the one test that needs it is smaller. That class remembers the previous `TZ` value and restores it in its destructor, so each loop iteration ends back in UTC. The fixture comment should mention this, because otherwise it reads as if no test ever leaves UTC.

I use POSIX zone strings rather than region names. A string such as `EST5` carries its offset in itself, so the result does not depend on an installed zone database or on daylight-saving rules. The sign convention is the inverted one: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead.

The header cases should also cover two of the ways a time is refused. The contract adds a local time only for a decimal integer from 1 upwards, so `0` gives `pstore dump at 0` and a line feed, and `12x` gives `pstore dump at 12x` and a line feed. The second input matters because a number parser that stops at the first bad character would read 12 and print a time. The time stamp `1` under `EST5` is still valid even though its local date falls in 1969, which shows that the lower bound applies to the number and not to the displayed year.

For name parsing I want a table in which each name gives either a type and a time stamp or no target at all. `EfiRecordTarget` declares no equality operator, so the test compares its two members separately after checking that a target exists. A null `type` in the table marks a name that must give no target. The presence check is an `ASSERT_EQ`, so the member comparisons never see a null pointer.

One accepted name deserves its own remark. `dmesg-efi-a-bcdefg` has the id `a-bcdefg`, which is eight bytes long, so cutting the last five leaves `a-b`. The type ends at the first dash of the name, while the id may contain dashes of its own. An implementation that searched for the last dash would find a different id, and this name would expose it.

The rejected names each stand for a separate reason: no bytes at all, a bare type, an id that is empty or only five bytes long, the `.enc.z` suffix, a different back end, an unknown type, and a cut inside a two-byte character. In a collection these mostly look alike, because the record simply does not appear in a text file. In the table each one is traced by its own name.

Appending needs a real directory, so that test uses `ScopedTempDir` and the existing `files_in`. Two records for `dmesg` show creation followed by appending, one without a final line feed and one with it. An empty record for `vellkor_rescue` shows that a blank line follows its header. The contract speaks of creating the file, not the directory, so a missing output directory should give a not-found error, and the directory should still be missing afterwards.

Reading is worth separating from collection because `read_pstore_records` applies no prefix filter. It returns every regular file with a valid UTF-8 name and its unchanged content, so `console-ramoops-0` must come back, with its data still empty. The name with the `\xFF` byte, the link and the file in the subdirectory must not. Listing order is not fixed, so I collect the records into a `Files` map and check the record count as well, because a map alone would hide a duplicate. A missing source has to be an error and not an empty result.

The two remaining rules are small. `terminated_record_data` adds a line feed to empty data and to unterminated data, and leaves alone data that already ends with one, including data ending with two. `parse_backend` accepts exactly three names, so near misses such as `EFI`, `efi_pstore` and `ramoops` with a trailing space must give nothing. Checking the enum value also confirms that `efi-pstore` means the same back end as `efi`.

I do not force an unreadable record to check `first_error`. Removing read permission has no effect when the tests run as root, so such a check would depend on the user. The read test only expects `first_error` to be empty when everything can be read. All the needed headers are probably included already, since the new code uses only the pstore functions, the existing helpers and standard types. The comment at the top of the file should say that single rules are now checked directly too.

@@ -4,7 +4,9 @@
  * files left under "<entry>/pstore" with what is expected. EFI cases check the per-type files with
  * their "pstore dump at" headers. Ramoops cases check the single dmesg.txt. Failure cases check
  * the error text and whether it counts as a saving failure. The cleaning tests check which entries
- * clean_pstore and clean_pstore_records remove and where removal stops.
+ * clean_pstore and clean_pstore_records remove and where removal stops. The steps of a collection
+ * (name parsing, header, appending, reading, line termination, back-end names) are also called
+ * directly, so that a broken rule fails under its own name and not only as a wrong output file.
  */
 #include "pstore/pstore.hpp"
 
@@ -34,7 +36,8 @@
 using Files = std::map<std::string, std::string>;
 
 // Runs each test with the local zone UTC, so header times are predictable,
-// and puts the previous zone back afterwards.
+// and puts the previous zone back afterwards. A test that needs another zone
+// nests a ScopedTz of its own, which returns to UTC when it ends.
 class PstoreTest : public ::testing::Test
 {
 private:
@@ -77,6 +80,67 @@
 }
 
 } // namespace
+
+TEST_F(PstoreTest, EfiRecordNameGivesTypeAndTimeStamp)
+{
+  struct Case
+  {
+    const char* name;
+    const char* type; // nullptr when the name gives no target
+    const char* ts;
+  };
+  const Case cases[] = {
+    {"dmesg-efi-123456789012345", "dmesg", "1234567890"},
+    {"vellkor_rescue-efi_pstore-171234567800002", "vellkor_rescue", "1712345678"},
+    {"vellkor_s3oops-efi-123456", "vellkor_s3oops", "1"},
+    // The type ends at the first "-", while the id may hold more of them.
+    {"dmesg-efi-a-bcdefg", "dmesg", "a-b"},
+    {"", nullptr, nullptr},
+    {"dmesg", nullptr, nullptr},
+    {"dmesg-efi-", nullptr, nullptr},
+    {"dmesg-efi_pstore-12345", nullptr, nullptr},
+    {"dmesg-efi-123456789012345.enc.z", nullptr, nullptr},
+    {"dmesg-ramoops-123456", nullptr, nullptr},
+    {"console-efi-123456789012345", nullptr, nullptr},
+    // The cut would fall between the two bytes of the character.
+    {"dmesg-efi-12\xC3\xA9"
+     "3456",
+     nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = pstore::parse_efi_record_name(c.name);
+    ASSERT_EQ(target.has_value(), c.type != nullptr);
+    if (target) {
+      EXPECT_EQ(target->type, c.type);
+      EXPECT_EQ(target->ts, c.ts);
+    }
+  }
+}
+
+TEST_F(PstoreTest, HeaderShowsTheTimeInTheLocalZone)
+{
+  struct Case
+  {
+    const char* tz; // POSIX form, where a positive offset lies west of UTC
+    const char* ts;
+    const char* header;
+  };
+  const Case cases[] = {
+    {"UTC", "1234567890", "pstore dump at 1234567890 (2009-02-13T23:31:30+0000)\n"},
+    {"EST5", "1234567890", "pstore dump at 1234567890 (2009-02-13T18:31:30-0500)\n"},
+    {"IST-5:30", "1234567890", "pstore dump at 1234567890 (2009-02-14T05:01:30+0530)\n"},
+    // The lower bound is on the number, not on the local date.
+    {"EST5", "1", "pstore dump at 1 (1969-12-31T19:00:01-0500)\n"},
+    {"IST-5:30", "0", "pstore dump at 0\n"},
+    {"IST-5:30", "12x", "pstore dump at 12x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(pstore::pstore_header(c.ts), c.header);
+  }
+}
 
 TEST_F(PstoreTest, EfiWritesOneFilePerTypeWithHeaders)
 {
@@ -197,6 +261,47 @@
             (Files{{"vellkor_rescue", "earlier\npstore dump at 1234567890 (2009-02-13T23:31:30+0000)\nr\n"}}));
 }
 
+TEST_F(PstoreTest, AppendingCreatesTheFileButNotTheDirectory)
+{
+  ScopedTempDir tmp;
+  const std::string dir = tmp.mkdir("out");
+  ASSERT_TRUE(pstore::append_pstore_record(dir, "dmesg", "1", "a").has_value());
+  ASSERT_TRUE(pstore::append_pstore_record(dir, "dmesg", "abc", "b\n").has_value());
+  ASSERT_TRUE(pstore::append_pstore_record(dir, "vellkor_rescue", "abc", "").has_value());
+  EXPECT_EQ(files_in(dir),
+            (Files{{"dmesg", "pstore dump at 1 (1970-01-01T00:00:01+0000)\na\npstore dump at abc\nb\n"},
+                   {"vellkor_rescue", "pstore dump at abc\n\n"}}));
+
+  auto result = pstore::append_pstore_record(tmp / "missing", "dmesg", "1", "a");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_not_found());
+  EXPECT_FALSE(util::stat_path(tmp / "missing").has_value());
+}
+
+TEST_F(PstoreTest, ReadingReturnsEveryRegularFileWithAValidName)
+{
+  ScopedTempDir tmp;
+  write_records(tmp, {{"dmesg-efi-123456789012345", "a"}, {"console-ramoops-0", ""}, {"dmesg-\xFF", "not utf-8"}});
+  tmp.write("source/subdir/dmesg-efi-123456789012346", "below");
+  tmp.write("target", "linked");
+  ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "source/link").c_str()), 0);
+
+  const auto result = pstore::read_pstore_records(tmp / "source");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->first_error.has_value());
+  // A map, because the listing order is not fixed; the count rules out duplicates.
+  Files records;
+  for (const auto& record : result->records) {
+    records[record.name] = record.data;
+  }
+  EXPECT_EQ(result->records.size(), 2u);
+  EXPECT_EQ(records, (Files{{"dmesg-efi-123456789012345", "a"}, {"console-ramoops-0", ""}}));
+
+  const auto missing = pstore::read_pstore_records(tmp / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
+}
+
 TEST_F(PstoreTest, BackEndsTreatOddEntriesDifferently)
 {
   ScopedTempDir tmp;
@@ -239,6 +344,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "console", "not utf-8"}));
 }
 
+TEST_F(PstoreTest, RecordDataGetsALineFeedOnlyWhenMissing)
+{
+  EXPECT_EQ(pstore::terminated_record_data(""), "\n");
+  EXPECT_EQ(pstore::terminated_record_data("a\nb"), "a\nb\n");
+  EXPECT_EQ(pstore::terminated_record_data("a\n"), "a\n");
+  EXPECT_EQ(pstore::terminated_record_data("a\n\n"), "a\n\n");
+}
+
 TEST_F(PstoreTest, RamoopsReplacesAnEarlierDmesgTxt)
 {
   ScopedTempDir tmp;
@@ -247,6 +360,16 @@
   tmp.write("entry/pstore/dmesg.txt", "stale content\n");
   ASSERT_TRUE(pstore::collect_pstore(tmp / "entry", tmp / "source", "ramoops").has_value());
   EXPECT_EQ(files_in(tmp / "entry/pstore"), (Files{{"dmesg.txt", "panic\n"}}));
+}
+
+TEST_F(PstoreTest, BackEndNamesAreExact)
+{
+  EXPECT_TRUE(pstore::parse_backend("efi") == pstore::Backend::Efi);
+  EXPECT_TRUE(pstore::parse_backend("efi-pstore") == pstore::Backend::Efi);
+  EXPECT_TRUE(pstore::parse_backend("ramoops") == pstore::Backend::Ramoops);
+  for (const char* name : {"", "EFI", "Ramoops", "efi_pstore", "ramoops "}) {
+    EXPECT_FALSE(pstore::parse_backend(name).has_value()) << name;
+  }
 }
 
 TEST_F(PstoreTest, FailuresLeaveTheDocumentedOutput)
